The road generator tests trust the generator's own counts, and they compare one tile's start with the previous tile's end only for the first two tiles. A road with a hole or a kink further along, or a tile copied from the wrong template, would still pass. Extend the generator tests so that the tiles standing in the scene are compared with the counts. They should also confirm that later tiles start at the position and heading where the previous tile ended. Cover bends, ramps, banked tiles and frames that build nothing. The generator itself must not change.

The weakness is in what these tests take as evidence. The flat pick test ends with arithmetic on `t.tilesBuilt` and `t.emptyFrames`, the ramp test compares `rig.built("roadPref_Up") + rig.built("roadPref_Down")` with `t.ramps`, and the banked tests compare `t.bankedOverrides` with other counts. All of those numbers come from `RoadTally`, which the generator fills in about itself, so the checks show that the counts agree with each other and not that the road matches them.

The banked case shows the gap with real numbers. At a roll of 90 the test expects one more `roadPref_LeanR` and `t.bankedOverrides` equal to 1, after `ASSERT_EQ(t.tilesBuilt, 3)`. Suppose the generator counted the banked field but copied the straight template. The present checks would still pass. The scene would then hold three tiles copied from the straight template while the tally has two for `roadPref_Straight` and one for `roadPref_LeanR`, and a comparison of the two would fail at once.

The second gap is geometry. A never-ending road depends on each tile starting where the previous one ends, and as far as I can tell the tests look at that directly only for the second tile. The other growth tests probably use one straight shape for every kind, so even a check of positions there would hardly tell one kind from another. Bends, ramps and tiles laid after an idle frame need tiles whose ends differ.

For the counts I want a helper that asks the scene. `Scene::instantiate` names a copy "<template>(Clone)" and `findAllByName` returns the active objects of a name, so the number of tiles per kind can be read without the tally. The rig's tiles carry no `roadDestruction` unless a shape asks for it, and none of these does, so every tile laid should still be standing when the helper runs.

I sum the tally by template name before comparing, using a `std::map`. The name comes from the tile table through `kindTemplateName`, and I have not confirmed that no two rows share a name. If two did, comparing field by field would give a false failure, whereas the sum stays right. The helper also checks that the kinds add up to `tilesBuilt`, so a tile counted in the total but under no field is caught too.

For the joins I want something that can stand in for `rig.grow(frames)`, running the same number of frames and checking as it goes. Before each frame it reads the world position of the newest tile's `roadEndCoords` marker and the heading in `lastRoadTileEndRotation`. After the frame the new tile must be at that position with that forward and up direction, and the cursor must have moved to the new tile's own marker. Looking only at the finished road would be weaker, because the cursor's state between frames would be gone by then.

I take the heading from the cursor and not from the previous marker because of start-up. The second tile is laid with the initial heading, not with the first tile's end heading, and if the very first pick builds nothing, that second tile arrives in a later frame. A comparison with the marker would then fail on correct behaviour. Since the helper also checks the cursor's forward direction against the marker after each tile it follows, the chain is still closed from there on.

The frame in which no tile exists yet is passed over by the helper, because start-up lays the first tile and normally appends the second in the same frame, so there is no earlier tile to compare with. That is acceptable, since the join between the first two tiles already has its own test, which ends by checking `newestTileEnd()`. A frame that leaves `tilesBuilt` unchanged is passed over as well, but the following frame still compares with the last tile actually laid.

To make the geometry mean something, each flat kind gets its own end. Pick 3 ends at (-2, 0, 33) and turns by -8 degrees, while pick 10 ends at (5, 0, 40) and turns by 20 degrees. The up ramp rises 4 units over 40 and the down ramp falls by the same amount. With one common shape, a cursor that took its end from the wrong kind would be in the right place by luck, but with these shapes it misses by far more than the 1e-3 tolerance.

The ramps have level ends on purpose. A pitched end, or a turn inside a rolled tile, mixes all three Euler angles, and the test would then also be exercising the conversion between `Quat` and Euler angles. Turning tiles therefore stay level and rolled tiles run straight. Position, yaw and roll are all still covered, and the up vector is what makes a lost roll visible.

The joined road runs under six settings. Hardness 0 gives only straights, and 55 gives picks 0 to 10, from two starting headings. Hardness 95 draws picks 8 to 18, of which only 8, 9 and 10 build, so gaps in time occur throughout the run. Two more settings bring in ramps, one of them together with the full range of flat picks. Each run also checks that every frame either built one tile or was counted as empty, and that level tiles cause no banked override.

I also want one deterministic case for idle frames. After ten normal frames the hardness goes to 150, whose picks all lie above 10, for 25 frames in which nothing may be built. Then it goes to 0 and a single frame must add exactly one tile at the end remembered from before the pause. This states the requirement more plainly than a random mixture does.

Banking needs two things. The existing run with a 40 degree roll can use the joining growth directly, because its later assertions depend on the tally and the same 30 frames are run. A second road has straights that add 20 degrees of roll and right-leaning tiles that take 20 away, so the roll changes at the joins instead of staying constant. There I require that `roadPref_LeanR` appears and that `bankedOverrides` equals the number of leaning tiles, but I do not fix the exact sequence, since that would tie the test to more than it is about.

Nothing outside this test needs to change. `setKind`, `tileFieldNames` and the scene lookups already exist, and the existing assertions keep their values. The only new include is `<map>`. The helpers use `ASSERT_NE` inside functions returning void, which GoogleTest allows, and a `SCOPED_TRACE` with the frame number, so a failure deep in a 300-frame road says where the join broke.

@@ -1,9 +1,10 @@
 // The growth step: which tile comes next, ramps and the height band, the banked override, the
-// start-up, and where traffic cars are dropped.
+// start-up, how each tile joins the one before it, and where traffic cars are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/scene.h"
@@ -12,6 +13,68 @@
 
 namespace rv::test {
 namespace {
+
+// ---- the road as it stands ----------------------------------------------------------------
+
+// The tiles standing in the scene are the ones the tally says were built.
+void expectSceneMatchesTally(RoadRig& rig) {
+    std::map<std::string, int> tallied;  // template name -> tiles
+    for (int i = 0; i < roadGenerate::kTileKinds; ++i)
+        tallied[kindTemplateName(i)] += rig.built(roadGenerate::tileFieldNames()[size_t(i)]);
+    int total = 0;
+    for (const auto& [name, n] : tallied) {
+        EXPECT_EQ(int(rig.world.scene().findAllByName(name + "(Clone)").size()), n) << name;
+        total += n;
+    }
+    EXPECT_EQ(total, rig.gen->tally().tilesBuilt);
+}
+
+Transform* endOf(const GameObject& tile) { return tile.transform().find("roadEndCoords"); }
+
+// RoadRig::grow, checking after every frame that the new tile continues the one before it.
+void growJoined(RoadRig& rig, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        GameObject* last = rig.gen->newestTile();
+        if (!last) {
+            rig.growFrame();  // start-up: no earlier tile to compare with
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Vec3 end = endOf(*last)->position();
+        const Quat heading = Quat::euler(rig.gen->lastRoadTileEndRotation);
+        const int built = rig.gen->tally().tilesBuilt;
+        rig.growFrame();
+        if (rig.gen->tally().tilesBuilt == built) continue;  // a pick that builds nothing
+
+        GameObject* tile = rig.gen->newestTile();
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, last);
+        const Transform& laid = tile->transform();
+        EXPECT_NEAR(Vec3::distance(laid.position(), end), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::distance(laid.forward(), heading * Vec3::forward()), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::distance(laid.up(), heading * Vec3::up()), 0, 1e-3f);
+        // The cursor has moved on to the new tile's end marker.
+        const Transform* marker = endOf(*tile);
+        ASSERT_NE(marker, nullptr);
+        const Quat next = Quat::euler(rig.gen->lastRoadTileEndRotation);
+        EXPECT_NEAR(Vec3::distance(rig.gen->lastRoadTilePosition, marker->position()), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::distance(next * Vec3::forward(), marker->forward()), 0, 1e-3f);
+    }
+}
+
+void shapeField(RoadRig& rig, const std::string& field, const TileShape& s) {
+    for (int i = 0; i < roadGenerate::kTileKinds; ++i)
+        if (field == roadGenerate::tileFieldNames()[size_t(i)]) rig.setKind(i, s);
+}
+
+// Every flat kind ends somewhere else and bends its own way; ramps climb or drop, ends level.
+void useOwnShapes(RoadRig& rig) {
+    rig.useTiles();
+    for (int i = 0; i <= 10; ++i)
+        rig.setKind(i, TileShape{{float(i - 5), 0, float(30 + i)}, {0, float(i - 5) * 4, 0}});
+    shapeField(rig, "roadPref_Up", TileShape{{0, 4, 40}});
+    shapeField(rig, "roadPref_Down", TileShape{{0, -4, 40}});
+}
 
 // ---- flat picks ---------------------------------------------------------------------------
 
@@ -50,6 +113,7 @@
     EXPECT_EQ(t.tilesBuilt - 1 + t.emptyFrames, frames);
     double emptyShare = double(row.hi - buildHi) / span;
     EXPECT_NEAR(double(t.emptyFrames) / frames, emptyShare, 0.04);
+    expectSceneMatchesTally(rig);
     if (row.hi <= 10) {
         EXPECT_EQ(t.emptyFrames, 0);
     }
@@ -116,6 +180,7 @@
     // A frame that builds a ramp builds nothing else; straights fill every other frame.
     EXPECT_EQ(t.tilesBuilt - 1, frames);
     EXPECT_EQ(rig.built("roadPref_Up") + rig.built("roadPref_Down"), t.ramps);
+    expectSceneMatchesTally(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(HillsPercentage, RampChance,
@@ -207,6 +272,7 @@
     bool kept = row.built == std::string("roadPref_Straight");
     EXPECT_EQ(rig.built(row.built) - before.byKind[row.built], 1);
     EXPECT_EQ(t.bankedOverrides, kept ? 0 : 1);
+    expectSceneMatchesTally(rig);
     // The kind chosen before the override is what the generator remembers.
     EXPECT_EQ(rig.gen->lastChosenKind(), rig.gen->roadPref_Straight);
 }
@@ -225,7 +291,8 @@
     rig.useTiles();
     rig.gen->hillsPercentage = 100;
     rig.gen->lastRoadTileEndRotation = {0, 0, 40};
-    rig.grow(30);
+    growJoined(rig, 30);
+    expectSceneMatchesTally(rig);
     const RoadTally& t = rig.gen->tally();
     // Every tile after the rolled first one is laid rolled too, so all are banked tiles.
     EXPECT_EQ(rig.built("roadPref_LeanR"), t.tilesBuilt - 1);
@@ -262,6 +329,67 @@
                                second->transform().find("roadEndCoords")->position()),
                 0, 1e-4f);
     EXPECT_EQ(rig.gen->newestTileEnd(), &second->transform().find("roadEndCoords")->object());
+}
+
+struct JoinRow {
+    int hardness;
+    int hillsPercentage;
+    float heading;  // of the first tile
+};
+
+class JoinedRoad : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinedRoad, TilesStartWhereTheOneBeforeEnds) {
+    const JoinRow row = GetParam();
+    RoadRig rig(17);
+    useOwnShapes(rig);
+    rig.gen->roadHardess = row.hardness;
+    rig.gen->hillsPercentage = row.hillsPercentage;
+    rig.gen->maxRoadHeight = 20;
+    rig.gen->lastRoadTilePosition = {3, 1, -7};
+    rig.gen->lastRoadTileEndRotation = {0, row.heading, 0};
+    const int frames = 300;
+    growJoined(rig, frames);
+    const RoadTally& t = rig.gen->tally();
+    EXPECT_EQ(t.tilesBuilt - 1 + t.emptyFrames, frames);
+    EXPECT_EQ(t.ramps > 0, row.hillsPercentage > 0);
+    EXPECT_EQ(t.bankedOverrides, 0);  // bends alone never count as a roll
+    expectSceneMatchesTally(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JoinedRoad,
+                         ::testing::Values(JoinRow{0, 0, 0}, JoinRow{55, 0, 0},
+                                           JoinRow{55, 0, 200}, JoinRow{95, 0, 90},
+                                           JoinRow{0, 100, 45}, JoinRow{55, 50, 310}));
+
+TEST(RoadGenerator, EmptyFramesLeaveNoHoleInTheRoad) {
+    RoadRig rig(6);
+    useOwnShapes(rig);
+    rig.gen->roadHardess = 55;
+    growJoined(rig, 10);
+    ASSERT_NE(rig.gen->newestTile(), nullptr);
+    const Vec3 end = endOf(*rig.gen->newestTile())->position();
+    const int built = rig.gen->tally().tilesBuilt;
+    rig.gen->roadHardess = 150;  // every pick lies above the table
+    rig.grow(25);
+    ASSERT_EQ(rig.gen->tally().tilesBuilt, built);
+    rig.gen->roadHardess = 0;
+    rig.growFrame();
+    ASSERT_EQ(rig.gen->tally().tilesBuilt, built + 1);
+    EXPECT_NEAR(Vec3::distance(rig.gen->newestTile()->transform().position(), end), 0, 1e-3f);
+    expectSceneMatchesTally(rig);
+}
+
+TEST(RoadGenerator, RollCarriesAcrossTheJoinsOfBankedTiles) {
+    RoadRig rig(8);
+    // Straights roll the road to one side, right-leaning tiles roll it back.
+    rig.useTiles(TileShape{{0, 0, 40}, {0, 0, 20}});
+    shapeField(rig, "roadPref_LeanR", TileShape{{0, 0, 40}, {0, 0, -20}});
+    growJoined(rig, 40);
+    EXPECT_GT(rig.built("roadPref_LeanR"), 0);
+    EXPECT_EQ(rig.gen->tally().bankedOverrides,
+              rig.built("roadPref_LeanR") + rig.built("roadPref_LeanL"));
+    expectSceneMatchesTally(rig);
 }
 
 TEST(RoadGenerator, GrowsOnlyWhileTheNewestTileIsNearerThan150) {
